In the hairstyle table, the curls, bob, tousled short and updo rows each spell out a length and a wave even where the cut leaves nothing to choose. The two tousled rows repeat the same pair of numbers, and several rows carry bare zeros that look like real settings. The comment on the wave also lists the values in use but leaves out the tousled rows. Please make these rows state only what distinguishes them, with the values fixed for a cut kept in one place and described correctly. Every template must keep its picture, file name, caption and tags.

A row of the table pairs a template's names with a `HairDesign`, which holds a cut, a length, a wave and a palette in that order. The rows for curls, bobs, the tousled short cut and the updo fill all four members by position. For the two curls rows this gives `HairCut::Curls, 375, 0` and `HairCut::Curls, 395, 0`; for the two bobs it gives `345, 0` and `330, 0`. The tousled rows both say `0, 4`, and the updo says `0, 0`.

The trouble is that a reader cannot tell which of these numbers are decisions about the template and which belong to the cut. A length of 0 in the updo row looks like a setting, although the member is described as the place where the longest strands end on the portrait, and no updo ends at 0. The pair `0, 4` is a property of the tousled cut, yet it stands in both the ash and the violet row. Someone who tunes that wave has to find both rows and keep them equal by hand.

The comment above `wave` tries to make up for this by listing the values per group of rows. It names 1.5 for the straight rows, 6 or 7 for the wavy ones and 0 for the curls, bobs and updo. It says nothing of the tousled rows, which use 4, so the one place that documents the convention is already incomplete. A comment that repeats table values will drift again with the next row.

I want each of these four cuts to have a small routine that takes what its rows really choose and supplies the rest. `CurlsDesign` and `BobDesign` take a length and a palette and set the wave to 0. `ShortLayeredDesign` takes only a palette and sets a length of 0 and a wave of 4, and `UpdoDesign` takes only a palette and sets both numbers to 0. The number of arguments then tells the reader how much freedom a row has.

Default values on the members of `HairDesign` are the obvious alternative, but they fit badly. A single default wave cannot be 0 for the curls and 4 for the tousled cut, so the 4 would still be repeated. A forgotten length in a long row would also become a silent 0. Another option is to push the fixed values into `ShapeOfCut`, but it is declared in a shared header with both parameters, and this clean-up does not justify changing that interface. The long swept rows stay as they are: the copper row with `430, 6` and the pink row with `440, 7` choose both numbers, so a routine for them would merely hide the name of the cut.

The values that come out are the same. The auburn row now holds the cut `Curls`, length 375, wave 0 and its four colours; `CurlsDesign(375, ...)` returns exactly those members. The violet row now holds `ShortLayered`, 0, 4 and a palette starting at (54, 34, 76), and `ShortLayeredDesign` given that palette returns the same design. What changes is that a new wave for the tousled cut is set once and reaches both rows.

On the language side, the nested braces of a palette can initialise a `const HairPalette&` parameter directly, because `HairPalette` is a plain aggregate of four `QColor` members. The design that a routine returns then initialises the second member of the row. I leave the routines as ordinary functions and not `constexpr`, since whether a `QColor` can be copied in a constant expression depends on the Qt version. The table may therefore be filled at program start, which is harmless as long as nothing draws the hairstyles during static initialisation; I expect that to hold, but it deserves a quick check.

The comment on `wave` has to change with the rows. It should keep the values for the straight and wavy rows, which remain written in the table, and refer to the routines for the other cuts. The file names, captions and tags of the affected rows stay untouched. That matters beyond the records, because `WriteTable` seeds its random source from the file name, so a renamed row would come out with different strands.

The right check is a comparison of the written collection before and after. The pictures, masks and records of the seven affected templates should be identical, and so should those of the long styles, whose rows do not change. The pictures are drawn from a fixed seed, so exact comparison is reasonable, with no need for a tolerance. The tousled pair and the updo deserve the closest look, since their rows no longer show any number besides the colours, and a swapped length and wave would show up there first.

@@ -17,14 +17,40 @@
 struct HairDesign {
   HairCut cut;
   double length;  // where the longest strands end on the portrait
-  // In the table, the straight rows use 1.5, the wavy rows 6 or 7, and the curls, bobs and updo
-  // use 0.
+  // Among the long swept rows of the table, the straight ones use 1.5 and the wavy ones 6 or 7.
+  // The other cuts have a fixed wave, set by their routines below.
   double wave;
   // Four colours, darkest first in every row. For the honey row, for example, they run from
   // (140,104,62) at the roots to (242,216,164) in the highlights.
   HairPalette palette;  // roots, mass, lengths, highlights
 };
 using Hairstyle = TemplateRow<HairDesign>;
+
+// The designs of the cuts that leave a row less to choose than the full set of parameters. Each
+// routine takes what its rows choose and fixes the rest for the cut. The long swept rows choose
+// both length and wave, so they are written out in full.
+
+// Curls of any length; the wave is 0.
+HairDesign CurlsDesign(double length, const HairPalette& palette) {
+  return {HairCut::Curls, length, 0, palette};
+}
+
+// A bob with a fringe, of any length; the wave is 0.
+HairDesign BobDesign(double length, const HairPalette& palette) {
+  return {HairCut::BobFringe, length, 0, palette};
+}
+
+// The tousled short cut: its rows differ in colour only.
+HairDesign ShortLayeredDesign(const HairPalette& palette) {
+  constexpr double kLength = 0;
+  constexpr double kWave = 4;
+  return {HairCut::ShortLayered, kLength, kWave, palette};
+}
+
+// The updo with a bun: length and wave are both 0.
+HairDesign UpdoDesign(const HairPalette& palette) {
+  return {HairCut::Updo, 0, 0, palette};
+}
 
 // Natural shades first, then the fashion colours.
 const Hairstyle kHairstyles[] = {
@@ -42,25 +68,25 @@
      {HairCut::LongSwept, 430, 6, {{120, 52, 28}, {160, 74, 36}, {192, 102, 54}, {236, 156, 98}}}},
     {{"hair_curls_auburn", "Curls, auburn",
       "?LENGTH=MEDIUM;?STYLE=CURLY;?COLOUR=RED;?FACE=OVAL,SQUARE,HEART,OBLONG;?TEXTURE=CURLY;"},
-     {HairCut::Curls, 375, 0, {{90, 38, 28}, {118, 52, 36}, {146, 72, 48}, {200, 120, 88}}}},
+     CurlsDesign(375, {{90, 38, 28}, {118, 52, 36}, {146, 72, 48}, {200, 120, 88}})},
     {{"hair_curls_dark", "Curls, dark brown",
       "?LENGTH=MEDIUM;?STYLE=CURLY;?COLOUR=BROWN;?FACE=OVAL,HEART,OBLONG;?TEXTURE=CURLY;"},
-     {HairCut::Curls, 395, 0, {{36, 24, 20}, {52, 36, 28}, {70, 50, 38}, {138, 104, 80}}}},
+     CurlsDesign(395, {{36, 24, 20}, {52, 36, 28}, {70, 50, 38}, {138, 104, 80}})},
     {{"hair_bob_black", "Bob with a fringe, blue-black",
       "?LENGTH=SHORT;?STYLE=STRAIGHT,FRINGE,CLASSIC;?COLOUR=BLACK;?FACE=OVAL,HEART,OBLONG;?TEXTURE=STRAIGHT;"},
-     {HairCut::BobFringe, 345, 0, {{14, 16, 24}, {24, 26, 38}, {34, 36, 50}, {110, 120, 150}}}},
+     BobDesign(345, {{14, 16, 24}, {24, 26, 38}, {34, 36, 50}, {110, 120, 150}})},
     {{"hair_bob_platinum", "Bob with a fringe, platinum",
       "?LENGTH=SHORT;?STYLE=STRAIGHT,FRINGE,CLASSIC;?COLOUR=BLONDE;?FACE=OVAL,HEART,OBLONG,SQUARE;?TEXTURE=STRAIGHT;"},
-     {HairCut::BobFringe, 330, 0, {{170, 160, 140}, {214, 206, 186}, {232, 226, 210}, {252, 250, 244}}}},
+     BobDesign(330, {{170, 160, 140}, {214, 206, 186}, {232, 226, 210}, {252, 250, 244}})},
     {{"hair_short_ash", "Tousled short cut, ash blonde",
       "?LENGTH=SHORT;?STYLE=MODERN,TEXTURED;?COLOUR=BLONDE;?FACE=OVAL,HEART;?TEXTURE=STRAIGHT,WAVY;"},
-     {HairCut::ShortLayered, 0, 4, {{120, 108, 88}, {158, 146, 122}, {186, 176, 152}, {226, 220, 200}}}},
+     ShortLayeredDesign({{120, 108, 88}, {158, 146, 122}, {186, 176, 152}, {226, 220, 200}})},
     {{"hair_updo_chestnut", "Updo with a bun, chestnut",
       "?LENGTH=UPDO;?STYLE=UPDO,FRINGE,FESTIVE;?COLOUR=BROWN;?FACE=OVAL,ROUND,SQUARE;?TEXTURE=STRAIGHT,WAVY,CURLY;"},
-     {HairCut::Updo, 0, 0, {{82, 46, 30}, {118, 70, 42}, {146, 92, 58}, {198, 142, 98}}}},
+     UpdoDesign({{82, 46, 30}, {118, 70, 42}, {146, 92, 58}, {198, 142, 98}})},
     {{"hair_short_violet", "Tousled short cut, violet",
       "?LENGTH=SHORT;?STYLE=MODERN,TEXTURED;?COLOUR=FASHION,VIOLET;?FACE=OVAL,HEART,ROUND;?TEXTURE=STRAIGHT,WAVY;"},
-     {HairCut::ShortLayered, 0, 4, {{54, 34, 76}, {104, 66, 146}, {146, 108, 188}, {204, 176, 236}}}},
+     ShortLayeredDesign({{54, 34, 76}, {104, 66, 146}, {146, 108, 188}, {204, 176, 236}})},
     {{"hair_long_waves_pink", "Long waves, pastel pink",
       "?LENGTH=LONG;?STYLE=WAVY,FRINGE;?COLOUR=FASHION,PINK;?FACE=OVAL,SQUARE,HEART,OBLONG;?TEXTURE=WAVY;"},
      {HairCut::LongSwept, 440, 7, {{150, 92, 112}, {222, 150, 172}, {238, 184, 200}, {255, 226, 234}}}},
